The scripted agent in the Protocol Filters manager tests is awkward to set up. Which table answers rows, where a row's value is written and what it holds are three separate settings that must agree, and nothing checks that they do. Table names are repeated as strings in the script and the expectations, and one branch recognises tables by fragments of their names. Reaching the store also repeats the same cast. Make each protocol table's behaviour and step count readable in one place, and keep every existing check and scenario as it is.

The fixture scripts a fake bridge through `onGet`. For a protocol table, the script today depends on three members that only make sense together. `rowObject` names the one table that answers rows, `rowOctets` says how long that table's value is, and `rowValue` produces a 16-bit number for each step. A fourth member, the `steps` map, counts requests by object name.

The weakness is that nothing ties these members to each other. The defaults describe the SNAP table, with `"ebrMultiSnapValue"` and 5 octets, so a test that wants the Ethernet type table has to override both `rowObject` and `rowOctets`. If it changed `rowObject` and forgot `rowOctets`, the script would write octets 3 and 4 of the row, although the Ethernet type occupies octets 0 and 1. The test would then probably fail, or pass, for a reason that has nothing to do with the manager.

The length arithmetic also has a trap of its own. The script writes to `row[rowOctets - 2]` and `row[rowOctets - 1]`, so a value length of 1 would write one byte before the request's destination. No present test does this, but a later test for a one-octet value could do so without any warning.

The names are the second problem. The three table names appear as string literals in the defaults, in the override and in the expectations. The branch for tables without rows does not use them at all: it calls `strstr` for "Value" or "ProtoType". A reader has to work out that these fragments are meant to cover the same three tables that the expectations name in full.

I want one small record per protocol table, holding its first object, an optional function that writes a row's value, and its step count. The fixture then has `enet`, `sap` and `snap` as members, and the script looks up the table by its exact name. A table with a `row` function answers a row, a table without one answers `CVK_NONEVALID`, and both count the step. That replaces two branches with one, and the `steps` map is no longer needed, nor are the includes for `<map>` and `<string>`.

I considered keeping the value length as a field of that record and leaving the shared code to place the bytes. That would still assume that every value has at least two octets, and it would force me to state a length for the DSAP table, which no test here needs. Letting the `row` function write straight into the destination is simpler: the test shows exactly which octets it sets, and the subtraction disappears. I also considered a helper that takes three expected counts, but three bare integers in a call read worse than `enet.steps`, `sap.steps` and `snap.steps` on their own lines.

The bytes must not change. For the SNAP table at step 300, which is 0x012C, the present code computes positions 3 and 4 from the length 5 and writes 0x01 and 0x2C there. `CountingSnapRow` writes the same two octets at the same positions. For the repeated Ethernet row, `rowValue` gives 0x0806 with length 2, so octets 0 and 1 receive 0x08 and 0x06, and the new lambda writes exactly those. The step passed to the function is still the count before it is incremented, so the first row is step 0.

The default needs care. At present SNAP answers rows unless a test says otherwise, and the community test relies on that silently: it leaves `claimed` at 3 and reads SNAP rows on the way. If SNAP simply stopped answering by default, that test would cover a different read. I therefore give `snap.row` explicitly both in the test of the 4096 limit and in the community test. The repeated-row test sets only `enet.row`, so SNAP answers no row there, just as when `rowObject` is switched to the Ethernet table.

Looking up tables by exact name is narrower than the `strstr` calls. The existing expectations already establish the three full names, since each is a key with a non-zero expected count. A different group whose first object merely contains "Value" would now get a valid part instead of an empty one. Probably the manager reads no such group during `mgtInit`, but the group tables are worth checking for it. If one exists, it would need a decision of its own rather than a match by accident.

The other duplication is the path from the manager to its store. Both `Entries` and the community test cast `GetCurrentRecord()` to `protocolFilterRecord` only to read `storeHandle`. A static `StoreOf` helper in the fixture does the cast once and returns the handle. The community test keeps that handle in a local, because it fetches two elements from it.

I leave the construction of `protocolFilterMgt` and the `mgtInit` assertion in each test. Moving them into the fixture would make the manager outlive the test body, and in the community test `slotAgent` points at a local `CV_AGENT`. The manager would then be destroyed after that agent has gone. A fatal assertion inside a helper also returns only from the helper, so the test would carry on after a failed read. Two repeated lines are cheaper than either problem.

The tests should pin down the same things as before. A claim of 100000 entries still gives 1, 1 and 4096 steps for the three tables and 4096 stored entries. A repeated row still gives 2, 1 and 1 steps and a single entry. The community test still compares the six address bytes and expects a null value for `AgentCommunity`. No production code changes, so a failure in any of these would point to a mistake in how I reshape the script.

@@ -6,8 +6,6 @@
 #include <string.h>
 
 #include <functional>
-#include <map>
-#include <string>
 
 #include "ProtocolFilterMgt.h"
 #include "fake/FakeHost.h"
@@ -25,12 +23,26 @@
     return table ? table[0].objectName : "";
 }
 
+// One of the bridge's protocol tables as the scripted agent answers it.
+struct ProtocolTable {
+    const char* object; // the first object of the table's group
+    // Writes the value of the row that answers a walk step (from 0); empty: the table answers no row.
+    std::function<void(int step, BYTE* value)> row = nullptr;
+    int steps = 0; // the walk steps asked so far
+};
+
+// A new SNAP identifier for every step: the step in the last two of the five octets.
+void CountingSnapRow(int step, BYTE* value) {
+    value[3] = BYTE(step >> 8);
+    value[4] = BYTE(step);
+}
+
 class ProtocolManagerOnFakeHost : public ::testing::Test {
 protected:
     void SetUp() override {
         fake::Reset();
-        // A bridge of 4 ports counting `claimed` entries; the table of rowObject answers a row a step, made
-        // by rowValue(step) in the value's last two octets, the other tables answer no row.
+        // A bridge of 4 ports counting `claimed` entries; a protocol table with a `row` function answers a
+        // row a step, the other protocol tables answer no row.
         fake::host().onGet = [this](const fake::GetCall& call) {
             uint32_t flags = CVR_SOMEVALID;
             const char* object = FirstObject(call);
@@ -39,16 +51,14 @@
                 record->dot1dBaseNumPorts = 4;
                 record->ebrCurrNVProtocolDBEntries = claimed;
                 record->ebrMaxNVProtocolDBEntries = claimed;
-            } else if (strcmp(object, rowObject) == 0) {
+            } else if (ProtocolTable* table = FindTable(object)) {
                 // The row as the host decodes it into the request's destination (the fake's decoder
                 // writes the row number into the first octet).
-                uint16_t value = rowValue(steps[object]++);
-                BYTE* row = static_cast<CMgtRequest*>(call.user)->m_dest;
-                row[rowOctets - 2] = BYTE(value >> 8);
-                row[rowOctets - 1] = BYTE(value);
-            } else if (strstr(object, "Value") || strstr(object, "ProtoType")) {
-                ++steps[object];
-                flags = CVK_NONEVALID;
+                if (table->row)
+                    table->row(table->steps, static_cast<CMgtRequest*>(call.user)->m_dest);
+                else
+                    flags = CVK_NONEVALID;
+                ++table->steps;
             }
             call.block->dataStatus = flags & CVR_KINDMASK; // the part's kind, as the host sets it
             fake::Part part(0, flags | CVR_LASTPART, 1, 1);
@@ -57,41 +67,52 @@
     }
     void TearDown() override { fake::Reset(); }
 
+    // The protocol table whose group starts with `object`, NULL for any other group.
+    ProtocolTable* FindTable(const char* object) {
+        for (ProtocolTable* table : {&enet, &sap, &snap})
+            if (strcmp(object, table->object) == 0) return table;
+        return NULL;
+    }
+
+    static HCV_CONTAINER StoreOf(const protocolFilterMgt& manager) {
+        return static_cast<const protocolFilterRecord*>(manager.GetCurrentRecord())->storeHandle;
+    }
+
     static int Entries(const protocolFilterMgt& manager) {
-        const protocolFilterRecord* record = static_cast<const protocolFilterRecord*>(manager.GetCurrentRecord());
         int n = 0;
         CV_ELEMENT element;
-        while (panelGetArrayElement(record->storeHandle, "ProtocolType", &element, n) == PANEL_OK) ++n;
+        while (panelGetArrayElement(StoreOf(manager), "ProtocolType", &element, n) == PANEL_OK) ++n;
         return n;
     }
 
     uint32_t claimed = 3;
-    const char* rowObject = "ebrMultiSnapValue";
-    int rowOctets = 5;
-    std::function<uint16_t(int)> rowValue = [](int step) { return uint16_t(step); };
-    std::map<std::string, int> steps;
+    ProtocolTable enet{"ebrMultiEnetProtoType"};
+    ProtocolTable sap{"ebrMultiSapValue"};
+    ProtocolTable snap{"ebrMultiSnapValue"};
 };
 
 TEST_F(ProtocolManagerOnFakeHost, OneReadTakesAtMost4096EntriesWhateverTheAgentClaims) {
     claimed = 100000;
+    snap.row = CountingSnapRow;
     protocolFilterMgt manager(201);
     ASSERT_EQ(manager.mgtInit(), 0);
-    EXPECT_EQ(steps["ebrMultiEnetProtoType"], 1);
-    EXPECT_EQ(steps["ebrMultiSapValue"], 1);
-    EXPECT_EQ(steps["ebrMultiSnapValue"], 4096);
+    EXPECT_EQ(enet.steps, 1);
+    EXPECT_EQ(sap.steps, 1);
+    EXPECT_EQ(snap.steps, 4096);
     EXPECT_EQ(Entries(manager), 4096);
 }
 
 TEST_F(ProtocolManagerOnFakeHost, ARowAnsweredAgainEndsItsTableInsteadOfReadingItForEver) {
     claimed = 10;
-    rowObject = "ebrMultiEnetProtoType";
-    rowOctets = 2;
-    rowValue = [](int) { return uint16_t(0x0806); };
+    enet.row = [](int, BYTE* value) {
+        value[0] = 0x08;
+        value[1] = 0x06;
+    };
     protocolFilterMgt manager(201);
     ASSERT_EQ(manager.mgtInit(), 0);
-    EXPECT_EQ(steps["ebrMultiEnetProtoType"], 2);
-    EXPECT_EQ(steps["ebrMultiSapValue"], 1); // then the DSAP and SNAP tables from their starts
-    EXPECT_EQ(steps["ebrMultiSnapValue"], 1);
+    EXPECT_EQ(enet.steps, 2);
+    EXPECT_EQ(sap.steps, 1); // then the DSAP and SNAP tables from their starts
+    EXPECT_EQ(snap.steps, 1);
     EXPECT_EQ(Entries(manager), 1);
 }
 
@@ -101,14 +122,15 @@
     memcpy(agent.address, address, 4);
     agent.community = "private-community";
     fake::host().slotAgent = &agent;
+    snap.row = CountingSnapRow;
     protocolFilterMgt manager(201);
     ASSERT_EQ(manager.mgtInit(), 0);
-    const protocolFilterRecord* record = static_cast<const protocolFilterRecord*>(manager.GetCurrentRecord());
+    const HCV_CONTAINER store = StoreOf(manager);
     CV_ELEMENT element;
-    ASSERT_EQ(panelGetElement(record->storeHandle, "AgentIPAddress", &element), PANEL_OK);
+    ASSERT_EQ(panelGetElement(store, "AgentIPAddress", &element), PANEL_OK);
     const BYTE expected[6] = {4, 0, 10, 1, 2, 3};
     EXPECT_EQ(memcmp(element.value, expected, sizeof expected), 0);
-    ASSERT_EQ(panelGetElement(record->storeHandle, "AgentCommunity", &element), PANEL_OK);
+    ASSERT_EQ(panelGetElement(store, "AgentCommunity", &element), PANEL_OK);
     EXPECT_EQ(element.value, nullptr);
 }
 
